The tests of the letter-to-phoneme data barely check what is read from disk. The direct calls to LoadRules and LoadExceptions use a path that does not exist, and the LoadLexicon test looks at the return value and the number of exceptions, but not at any rule. A reader that succeeds with wrong or leftover contents would pass. Please cover successful reads of both kinds of file, including accented entries and the replacement of what the table held before, and check what a Lexicon holds after a good load, a missing exceptions file and a missing rules file.

The rules and the exceptions each have two entry points: one parses text held in memory, the other takes a path. The in-memory functions get detailed expectations, but the path functions do not. LoadRules is called directly with "/nonexistent/portug.nrl", LoadExceptions with "/nonexistent/portug.exc", and both calls expect false and an empty table. The successful branch, which the engine depends on whenever it speaks, is reached only through LoadLexicon.

The LoadLexicon test does write real files, with one rule "(A)=a" and one entry "B=A", but it then asks only for a true result and for one exception entry. Suppose LoadRules opened the file, returned true and left every bucket empty. Under the present checks that test still passes, because nothing looks at lexicon.rules. With the new check, the token "555|b" has to give ";555|b", "a", "", "__". With an empty rule table the "a" would be missing, since a letter without a rule is silent, and the comparison would fail.

That single token is a good probe because it needs both tables. B has no rule of its own, so the "a" can appear only if the exception turns B into A and the rule then pronounces A. The word has one character, so it gets no stress mark and the expected line is plain "a".

For the two path functions I want direct tests as well, because a failure there points straight at the reader. I could compare the table from the file with the table from the same text in memory, but Rule and PronunciationException have no comparison operator, and a field-by-field loop would say little about which property broke. Checking a few buckets and pronouncing two words is shorter and states the expected outcome openly. For the rules, the file holds "(A)%=a~" before "(A)=a". FA must therefore give "f", "a~", because the first matching rule wins at the end of the word, while the A inside CAFÉ must give "a". If the order of the file were lost, FA could end in plain "a".

Encoding deserves attention, because the program's text is Windows-1252 while the literals in this test file are UTF-8. The files have to be written through W, so that É reaches the disk as the single byte 0xC9, and in binary mode, so that the bytes arrive unchanged. The rule for É must then sit in bucket 0xC9, and CAFÉ with stress position 4 must give "k", "a", "f", ">ee" and the closing empty line. A reader that indexed buckets with a signed char, or altered bytes above ASCII, would be caught here. Writing such a file is the same work for both kinds of data, so a small shared helper is justified.

Both headers promise that the table is emptied before the file is read, and the present checks confirm that only when the file is missing. I start the rules test from a table that already has a rule for A and one for B, and the exceptions test from one that has CASA=KAZA. After the load, bucket B must be empty, bucket A must hold exactly the two rules of the file, and CASA must stay CASA. The comment line ";(A)=x" is also in the rules file, so the count of two shows that it is skipped. For the exceptions, AVE has to come first and ÁGUA last, since 0xC1 lies above every ASCII letter, and ÁGUAS has to become AGUAS.

The failure cases of LoadLexicon need sharpening too. When the exceptions file is missing, the header says that the rules are read first, so one rule for A must remain, while the exception from the previous load must be gone. When the rules file is missing, the rule table must be empty as well, and today only the exceptions are checked at that point.

The remaining concern is the temporary files. Each new test uses its own file name, so that tests running in parallel processes do not overwrite each other's data, and removes the file right after the load, before any assertion can leave the test early. The existing directory of the LoadLexicon test keeps its name and its cleanup. No production code has to change, because the expectations follow from the documented contracts and from behaviour that the in-memory tests already pin down.

@@ -22,6 +22,13 @@
 
 std::string W(std::string_view utf8) {
   return Cp1252(utf8);
+}
+
+// Writes UTF-8 text as a Windows-1252 data file in the temporary directory and gives its path.
+std::string WriteDataFile(std::string_view name, std::string_view text) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path, std::ios::binary) << W(text);
+  return path;
 }
 
 RuleTable Rules(std::string_view text) {
@@ -127,6 +134,22 @@
   RuleTable loaded = Rules("(A)=a\n");
   EXPECT_FALSE(LoadRules("/nonexistent/portug.nrl", loaded));
   EXPECT_TRUE(loaded.buckets['A'].empty());  // emptied before reading
+}
+
+TEST(RulesFile, ReadsTheRulesOfAFile) {
+  const std::string path = WriteDataFile("cadencio_rules_test.nrl",
+                                         ";(A)=x\n(C)=k\n(A)%=a~\n(A)=a\n(F)=f\n(É)=ee\n");
+  RuleTable table = Rules("(A)=o\n(B)=b\n");
+  const bool loaded = LoadRules(path, table);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(loaded);
+  // The rules held before are gone, and the comment line is no rule.
+  EXPECT_TRUE(table.buckets['B'].empty());
+  EXPECT_EQ(table.buckets['A'].size(), 2u);
+  EXPECT_EQ(table.buckets[0xC9].size(), 1u);  // É
+  EXPECT_EQ(Transcribe(table, "CAFÉ", 4), (Lines{"k", "a", "f", ">ee", ""}));
+  // The order of the file is kept: the rule for a final A comes first.
+  EXPECT_EQ(Transcribe(table, "FA", 0), (Lines{"f", "a~", ""}));
 }
 
 // Each case: one rule, a word, the 0-based position of the core, whether the rule applies.
@@ -307,6 +330,23 @@
   EXPECT_TRUE(loaded.entries.empty());
 }
 
+TEST(Exceptions, ReadsTheEntriesOfAFile) {
+  const std::string path =
+      WriteDataFile("cadencio_exceptions_test.exc", "ZEBRA=ZEBRE\nÁGUA=AGUA\nAVE=AVI\n");
+  ExceptionTable table = Exceptions("CASA=KAZA\n");
+  const bool loaded = LoadExceptions(path, table);
+  std::filesystem::remove(path);
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(table.entries.size(), 3u);
+  EXPECT_EQ(table.entries.front().key, "AVE");
+  EXPECT_EQ(table.entries.back().key, W("ÁGUA"));
+  std::string known = W("ÁGUAS"), replaced = "CASA";
+  ApplyException(table, known);
+  ApplyException(table, replaced);
+  EXPECT_EQ(known, "AGUAS");
+  EXPECT_EQ(replaced, "CASA");  // the entry held before is gone
+}
+
 TEST(Lexicon, LoadsRulesThenExceptions) {
   const auto dir = std::filesystem::temp_directory_path() / "cadencio_lexicon_test";
   std::filesystem::create_directories(dir);
@@ -317,9 +357,15 @@
   Lexicon lexicon;
   EXPECT_TRUE(LoadLexicon(rules, exceptions, lexicon));
   EXPECT_EQ(lexicon.exceptions.entries.size(), 1u);
+  // Both tables are needed here: B is respelled A, which the only rule pronounces.
+  EXPECT_EQ(TranscribeTokens({"555|b"}, lexicon), (Lines{";555|b", "a", "", "__"}));
   EXPECT_FALSE(LoadLexicon(rules, (dir / "none.exc").string(), lexicon));
+  // A missing exceptions file leaves the rules read and no exception of the load before.
+  EXPECT_EQ(lexicon.rules.buckets['A'].size(), 1u);
+  EXPECT_TRUE(lexicon.exceptions.entries.empty());
   // A missing rules file fails before the exceptions are read, which stay empty.
   EXPECT_FALSE(LoadLexicon((dir / "none.nrl").string(), exceptions, lexicon));
+  EXPECT_TRUE(lexicon.rules.buckets['A'].empty());
   EXPECT_TRUE(lexicon.exceptions.entries.empty());
   std::filesystem::remove_all(dir);
 }
